The wide string tests convert only under CP_ACP, although the platform header promises that CP_ACP and CP_UTF8 convert alike in this build. A regression that broke CP_UTF8 alone would pass every one of these checks. Please have the conversion tests hold both code pages to the same expectations: the round trips between UTF-8 and UTF-16, the replacement of invalid input, the counted terminator and the refusal of a buffer that is too small. A failure should say which code page it came from. All current expectations must stay as strict as they are.

The conversion tests here check MultiByteToWideChar and WideCharToMultiByte, but always with CP_ACP as the first argument. ToWide and ToNarrow have that constant written into both of their calls, and the terminator test repeats it in its direct calls. The platform header declares a second constant, CP_UTF8 with the value 65001, and states that CP_ACP and CP_UTF8 convert alike because the ANSI code page of this build is UTF-8. Half of that promise is therefore untested.

The gap matters because the two values are different numbers, 0 and 65001, and an implementation has to accept both explicitly or ignore the argument. I don't know which of the two it does, and the tests shouldn't depend on it. If someone later adds a check of the code page and forgets 65001, the conversion would probably return 0 for CP_UTF8, and no present check would notice.

The cause sits in the helpers, since a test that goes through ToWide has no means of choosing a code page. I give both helpers a codePage parameter and pass it to the sizing call and to the filling call alike. Passing it to both is essential: if the length came from one code page and the content from the other, the helper would test neither properly. I leave the parameter without a default of CP_ACP, because a default would let a future test cover one code page again without anyone noticing.

The two values go into one array, kCodePages, and each conversion test loops over it. The alternative is to duplicate the tests, one set per code page, but then the expected strings would exist twice and could drift apart, whereas the header's claim is precisely that they are the same. A value-parameterized fixture would also work, yet it would turn the helpers and three tests into a different shape just to vary one integer. A plain loop keeps the test names and the expectations as they stand.

A loop has one weakness, which is that a failing check looks the same in either round. I put SCOPED_TRACE(codePage) at the top of each loop body, so a failure report carries 0 or 65001. The trace also covers the expectations inside ToWide and ToNarrow, which otherwise would point only at a line in the helper.

Take the input "\xC3\xA5", whose expected wide form is u"\u00E5". At present, ToWide converts it under CP_ACP only and the comparison passes, whatever CP_UTF8 would do. With the loop, the same comparison runs for 0 and then for 65001. If the second code page were rejected with a result of 0, n would be 0 and the filling call would probably return 0 as well, so the expectation inside the helper could still pass. The returned string would be empty, however, and the comparison with u"\u00E5" would fail under the trace 65001. The invalid input "\xC0\xAF" works the same way: it must give two U+FFFD units in both rounds, where today only the CP_ACP round is checked.

The terminator test needs more care, because it writes into a local array. The source "abc" with length -1 must give 4 under each code page, a buffer of two units must give 0, and a buffer of four must receive the text. If out simply moved into the loop uninitialised, the second round could reuse the same stack memory and still find "abc" there from the first. A call that returned 4 without writing anything would then pass. I initialise out to zeros in each round, so the final comparison can succeed only if that round's call wrote the text.

The ASSERT_EQ in that test returns from the whole test function, so a wrong count under CP_ACP ends the test before CP_UTF8 gets its turn. I accept that, because the assertion protects the following line from reading a buffer that may not be terminated, and the trace already names the round that failed. The other checks are EXPECT_EQ and let both rounds run to the end.

StrCmpIW takes no code page, so its test has no reason to join the loop. The introductory comment says that the tests feed the helpers UTF-8 bytes under CP_ACP, which would become false, so it has to describe both code pages instead. No expected value changes anywhere, and the only new assumption is the one the header already states, namely that the two code pages give identical results.

@@ -2,8 +2,9 @@
  * Converts strings between the code page and UTF-16 and compares wide strings without regard to
  * ASCII case, checking the functions declared in platform/win/Windows.h. ToWide and ToNarrow call
  * a conversion twice, first with no buffer to learn the length and then into a string of exactly
- * that length, and the tests feed them UTF-8 bytes under CP_ACP. The later tests call the
- * functions directly, with a terminated source, a short buffer and pairs of strings.
+ * that length. Every conversion is checked under CP_ACP and again under CP_UTF8, which this build
+ * treats alike. The later tests call the functions directly, with a terminated source, a short
+ * buffer and pairs of strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& s) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// Both mean UTF-8 in this build, so the same expectations must hold under either.
+constexpr UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
+std::u16string ToWide(UINT codePage, const std::string& s) {
+    const int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string w(static_cast<std::size_t>(n), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n), n);
     return w;
 }
 
-std::string ToNarrow(const std::u16string& w) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+std::string ToNarrow(UINT codePage, const std::u16string& w) {
+    const int n = WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr), n);
     return s;
 }
 
@@ -39,30 +43,39 @@
         {"\xE2\x82\xAC", u"\u20AC"},                   // three-byte sequence
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},           // outside the BMP: a surrogate pair
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.narrow), c.wide) << c.narrow;
-        EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.narrow;
+    for (const UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToWide(codePage, c.narrow), c.wide) << c.narrow;
+            EXPECT_EQ(ToNarrow(codePage, c.wide), c.narrow) << c.narrow;
+        }
     }
 }
 
 TEST(WideString, ReplacesInvalidInput) {
-    // The literal is split because a hex escape swallows the hex digits that follow it, and b is
-    // one.
-    EXPECT_EQ(ToWide("a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(ToWide("\xE2\x82"), u"\uFFFD\uFFFD");   // cut short
-    EXPECT_EQ(ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");   // overlong
-    EXPECT_EQ(ToNarrow(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");   // lone surrogate
+    for (const UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        // The literal is split because a hex escape swallows the hex digits that follow it, and
+        // b is one.
+        EXPECT_EQ(ToWide(codePage, "a\xFF" "b"), u"a\uFFFDb");
+        EXPECT_EQ(ToWide(codePage, "\xE2\x82"), u"\uFFFD\uFFFD");   // cut short
+        EXPECT_EQ(ToWide(codePage, "\xC0\xAF"), u"\uFFFD\uFFFD");   // overlong
+        EXPECT_EQ(ToNarrow(codePage, std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");   // lone surrogate
+    }
 }
 
 TEST(WideString, CountsTheTerminatorOfATerminatedSourceAndRefusesASmallBuffer) {
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-    WCHAR small[2];
-    // The result needs four units and the buffer has two, so the call must return 0 and not a
-    // truncated count.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
-    WCHAR out[4];
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 4), 4);
-    EXPECT_EQ(std::u16string(out), u"abc");
+    for (const UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, nullptr, 0), 4);
+        WCHAR small[2];
+        // The result needs four units and the buffer has two, so the call must return 0 and not a
+        // truncated count.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, small, 2), 0);
+        WCHAR out[4] = {};   // cleared, so that the text of the previous round cannot pass for this one's
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, out, 4), 4);
+        EXPECT_EQ(std::u16string(out), u"abc");
+    }
 }
 
 TEST(WideString, CompareIgnoresTheCaseOfAsciiLettersOnly) {
